When the completion list under the file name field is hidden, for example after Escape, Up and Down still walk its items. The name in the field then changes with no list on screen to show where the user is or what comes next. If the list has items, typing Up or Down while it is hidden should bring it back, and the same key press should still move the highlight, continuing from any highlight the list kept. The list should show as many rows as when the owner opens it. Lists opened by the owner should still start without a highlight.

In HandleKeyCodeTyped, the branch for the arrow keys asks for three things: a menu, KEY_DOWN or KEY_UP, and an item count above zero. It never asks whether the menu is shown. Hiding the menu does not empty it, so after Escape or a loss of focus the branch still runs. The highlight moves inside a hidden menu, and the resulting "MenuItemHighlight" message copies that item's text into the field. The user sees names replace each other with no list to explain them.

The hidden state is not rare. The file open dialog opens the list only when something has been typed and there is at least one completion, so an empty field can have a filled menu that is hidden. Down in an empty field is exactly where someone expects a drop-down list to appear.

I could make the branch require a shown menu and let the keys fall through to the base field otherwise. That would stop the silent changes, but it would also take away keyboard access to the names that works today. Showing the list keeps the key's present result and adds the missing view of it. The key press should both show the list and move the highlight, because a first press that only opened the list would alter what one Down does to the field today.

Calling OpenCompletions from the key handler looks like the shortest way, but it calls ClearHighlight. Hiding keeps the highlight, as the comment there says, and the arrow keys currently go on from it. If OpenCompletions ran first, a user who pressed Escape halfway down the list would be sent back to one of its ends. So I separate showing the menu from dropping its highlight. RevealMenu, a helper local to this file, takes the field and the menu and does the layout request, the move to the front, the row limit, the showing and the repaint. OpenCompletions clears the highlight and then calls it. The helper uses only public operations, so the class declaration stays as it is.

In OpenCompletions, ClearHighlight now runs before the layout request and MoveToFront instead of after them. It still runs before the row limit is set and the menu is shown, so an owner that opens the list gets it without a highlight, as before. I do not expect the two earlier calls to depend on the highlight.

The row limit needs some care. A menu that the owner has filled but not yet opened has probably not had kVisibleCompletions applied, and its scroll bar is probably set up during layout. With more than six names, Up with no highlight goes to the last row, which has to be scrolled into view. For that reason the key handler calls RecalculateWidthAndLayout right after RevealMenu, so that the move works on the six-row window and not on an older layout. This happens only when the menu was hidden, so walking a list that is already open costs nothing extra.

Take a hidden menu with 4 items and no highlight. Under the present lines, Down highlights row 0 and the menu stays hidden; with the change, Down shows the menu and highlights row 0. If row 3 was highlighted when Escape hid the menu, Down wraps to row 0 in both cases, but now the list is visible while it does so. A menu with no items does not enter the branch at all, so an empty box does not appear.

A test should fill the field's menu, hide it, send KEY_DOWN and check that CompletionsShown is true and that the highlighted item is the one at row 0. A second case should hide the list with a highlight in place and check that the next key goes on from that row. A third should check that KEY_DOWN with no completions leaves the list hidden, and a fourth that OpenCompletions still starts without a highlight. The opening comment of the source describes when the field hides the menu by itself, so it should also say when the field shows it.

@@ -1,10 +1,11 @@
 /*
  * Couples a text field with a drop-down menu of candidate names. The owner fills the menu through
  * ClearCompletions and AddCompletion, then calls OpenCompletions or HideCompletions; the field
- * hides the menu by itself on Escape and when it loses the focus. A "MenuItemHighlight" message
- * copies the item's text into the field, while an item's own command arrives as "SetText" and also
- * tells the owner that the text changed. The menu is held by handle and looked up again for each
- * use, so the methods must cope with a null menu.
+ * hides the menu by itself on Escape and when it loses the focus, and shows a hidden menu that has
+ * items when Up or Down is typed. A "MenuItemHighlight" message copies the item's text into the
+ * field, while an item's own command arrives as "SetText" and also tells the owner that the text
+ * changed. The menu is held by handle and looked up again for each use, so the methods must cope
+ * with a null menu.
  */
 #include "tessel/filecompletionedit.h"
 
@@ -35,6 +36,16 @@
     // at chars - 1 to leave room for the terminator.
     for (; text && text[n] && n < chars - 1; ++n) wide[n] = static_cast<char16_t>(static_cast<unsigned char>(text[n]));
     wide[n] = u'\0';
+}
+
+// Puts the menu on the screen and leaves its highlight alone: OpenCompletions
+// drops the highlight first, while the arrow keys go on from it.
+void RevealMenu(FileCompletionEdit* field, FileCompletionMenu* menu) {
+    menu->ScheduleLayout();
+    field->MoveToFront();
+    menu->SetVisibleItemLimit(FileCompletionEdit::kVisibleCompletions);
+    menu->SetShown(true);
+    field->Repaint();
 }
 
 }  // namespace
@@ -103,6 +114,13 @@
 void FileCompletionEdit::HandleKeyCodeTyped(int32_t code) {
     FileCompletionMenu* menu = GetCompletionMenu();
     if (menu && (code == KEY_DOWN || code == KEY_UP) && menu->GetItemCount() > 0) {
+        // The keys walk the items of a hidden menu too, so it is shown first: the user sees which
+        // name goes into the field. It is laid out at once, because the move below may have to
+        // scroll and needs the rows of the visible limit for that.
+        if (!menu->IsShown()) {
+            RevealMenu(this, menu);
+            menu->RecalculateWidthAndLayout();
+        }
         const int32_t count = menu->GetItemCount();
         // Stays -1 when no row is highlighted. With 4 items, Down then goes to row 0 and Up to row
         // 3; from row 3 Down wraps to 0, and from row 0 Up wraps to 3.
@@ -183,14 +201,10 @@
 void FileCompletionEdit::OpenCompletions() {
     FileCompletionMenu* menu = GetCompletionMenu();
     if (!menu) return;
-    menu->ScheduleLayout();
-    MoveToFront();
     // Hiding keeps the highlight, so it is dropped here; the arrow keys then start afresh at an
     // end of the list.
     menu->ClearHighlight();
-    menu->SetVisibleItemLimit(kVisibleCompletions);
-    menu->SetShown(true);
-    Repaint();
+    RevealMenu(this, menu);
 }
 
 void FileCompletionEdit::HideCompletions() {
